When the effect reads the source footage's path or the source item's comment, the host hands the text over in a memory handle that we must unlock and free. If copying that text throws, for example because memory runs out, the handle stays locked and is never freed, so the host loses that block for good. Both queries should give the handle back however the copy ends, without each one having to remember the steps. Messages, log lines, the order of host calls and the error code reported for a failed lock, unlock or free should stay as they are.

Two queries receive text from the host as an AEGP_MemHandle: the footage path in AE_getSourceFilePath and the item comment in AE_getSourceComment. Both follow the same manual protocol. They acquire the Memory Suite, ask the host for the handle, test the error code and the handle, call lockedText, call releaseMemHandle with the locked flag, and only then look at that flag. The sequence is written out twice, and each copy depends on the flag reaching the release step.

The weak point is lockedText. It locks the handle and then builds a std::u16string from the locked pointer before returning. That constructor allocates for anything beyond a short text, so it can throw std::bad_alloc. When it does, control leaves the query between the lock and releaseMemHandle, and nothing else knows that the handle exists. The comment in the path query says that the handle is freed on every path once the host has handed it over, but that holds only for paths that do not throw.

Take a footage path such as C:\clips\day1\interview.braw and suppose the allocation for the copy fails. With the present lines the host sees one AEGP_LockMemHandle call, no AEGP_UnlockMemHandle and no AEGP_FreeMemHandle, and the exception travels on. With the new lines the host sees one lock, one unlock and one free, and the same exception then travels on. The query still does not succeed, but the block goes back to the host.

The comment query is the less visible case. I believe it turns exceptions into an ordinary failed status, which still has to be checked against its handler, so there the leak would probably leave no trace beyond a generic failure. SequenceData.cpp reads the comment through this query, and several callers ask for the path, so neither function is a rarely used corner.

The smallest repair would be a try and catch inside lockedText that releases the handle and rethrows. I do not like it, because lockedText would then free the handle on one path while releaseMemHandle frees it on the other, and ownership would be harder to follow than it is now. Tying the release to the lifetime of an object is the usual C++ answer, and it needs no catch at all.

So I replace the two helpers with a small class, OwnedMemHandle. It takes the handle once the host has supplied it, has a lock member that remembers whether the lock succeeded, and releases in its destructor. The destructor keeps the present rules: unlock only when the lock succeeded and gave a non-null pointer, free in every case, and let the first error win. Copying is deleted, since two owners would free the same handle twice.

The destructor must not start anything that can throw. SuiteHandler::get throws the integer 516 when the host refuses a suite, so I do not want to call it there. The class therefore holds a reference to the Memory Suite table that was acquired earlier. SuiteHandler releases its suites when it ends, and the owner lives inside a function that receives the handler by reference, so the table outlives the owner. The unlock and free functions themselves report through A_Err codes.

On top of the class I add one function, readHostText, which performs the whole sequence: acquire the Memory Suite, ask for the handle, take ownership, lock and copy. The acquisition has to come first. If the suite is refused after the host has already given a handle, there is no way to free that handle, and both queries guard against this today with a separate suites.get call and a comment. Having the order in one place means that a third text query could not get it wrong.

The queries differ in which host function produces the handle, so readHostText takes a callable that receives the address of the handle and returns the host's error code. Passing a ready-made handle instead would leave the suite ordering and the null test with each caller, which is half of the duplication. The footage suite and the item suite are still acquired by the queries before the Memory Suite, so the order of acquisition does not move.

The queries also word their failures differently, and the comment query writes a log line for each. For that reason readHostText returns how far it got, as HostTextRead: no handle, a handle that could not be locked, or copied text. The path query maps the first two to "Impossible to get Filepath (Path Handler Null)" and "Impossible to get Filepath (Path Null)". The comment query keeps its two log lines and its two messages. Returning a ResultStatus from the helper would have meant passing texts and log details into it.

The error code needs some care. Suppose the lock fails with error 4 and the free succeeds. Today err becomes 4, no unlock is attempted, the handle is freed, and the path query answers with the Path Null message. With the new lines the same happens: lock stores 4 in err, the destructor skips the unlock, and the free returns 0, which does not replace the 4. A lock that succeeds followed by an unlock that fails still yields the text together with the unlock's error in err, as it does now.

The destructor writes to err through a reference. It runs as readHostText returns, before the query acts on the result, so a caller finds the same value in err as today. When the copy throws, the release also happens during unwinding and may store an unlock or free error in err, where today err would stay at PF_Err_NONE. That is a consequence of actually making those calls, and it reports something true.

One detail of the comment query is easy to lose. Today comment is assigned from lockedText, so a failed lock leaves it empty, while a missing handle leaves it untouched. If readHostText simply returned early on a failed lock, a comment that held old text would keep it. I therefore clear the output in the failed-lock case and leave it alone when there is no handle. The path query reads into a local string and assigns path only after success, so path is untouched by either failure, as now.

A test should use a fake Memory Suite that counts calls. It should pin one lock, one unlock and one free for a normal read, and one lock, no unlock and one free when the lock returns an error or a null pointer. It should also check that err keeps the lock's error when the free fails too. The new case is a copy that throws, which needs an allocation failure injected while a long text is copied, and the expectation there is one unlock and one free. A refused Memory Suite should still mean that the host is never asked for a handle.

@@ -5,7 +5,8 @@
  * walks from the effect to its layer to the source item through one shared lookup. Failures come
  * back as a ResultStatus worded by each caller, while err holds the latest host error code. Text
  * the host returns in a memory handle is locked, copied into a u16string, then unlocked and freed
- * before it is used.
+ * before it is used; the handle has an owner for that time, so it also goes back to the host when
+ * the copy throws.
  */
 #include "LayerSource.h"
 
@@ -19,33 +20,81 @@
 // The log lines of these queries carry the same source name as the other host helpers.
 constexpr const char* kSourceFile = kEffectUtilsSourceFile;
 
-// The NUL-terminated UTF-16 text is copied while the handle is still locked; locked is true only
-// when the lock succeeded and gave a non-null pointer, and the caller must pass it on to
-// releaseMemHandle.
-std::u16string lockedText(SuiteHandler& suites, PF_Err& err, AEGP_MemHandle handle, bool& locked)
-{
+// Owns a memory handle the host has handed over, and gives it back when the scope ends, also by an
+// exception. It holds the suite's table rather than the SuiteHandler, whose lookup can throw.
+class OwnedMemHandle
+{
+public:
+    OwnedMemHandle(const AEGP_MemorySuite1& memory, PF_Err& err, AEGP_MemHandle handle)
+        : m_memory(memory), m_err(err), m_handle(handle)
+    {
+    }
+    // The handle is unlocked only when it was locked, but it is freed in every case, even after a
+    // failed unlock.
+    ~OwnedMemHandle()
+    {
+        if (m_locked)
+            keepFirstError(m_memory.AEGP_UnlockMemHandle(m_handle));
+        keepFirstError(m_memory.AEGP_FreeMemHandle(m_handle));
+    }
+    OwnedMemHandle(const OwnedMemHandle&) = delete;
+    OwnedMemHandle& operator=(const OwnedMemHandle&) = delete;
+
+    // The NUL-terminated UTF-16 text, valid while this owner lives; null when the lock failed or
+    // gave no pointer.
+    const char16_t* lock()
+    {
+        void* data = nullptr;
+        m_err = m_memory.AEGP_LockMemHandle(m_handle, &data);
+        m_locked = m_err == PF_Err_NONE && data != nullptr;
+        return m_locked ? static_cast<const char16_t*>(data) : nullptr;
+    }
+
+private:
+    // A later success never hides an earlier failure.
+    void keepFirstError(PF_Err e)
+    {
+        if (m_err == PF_Err_NONE)
+            m_err = e;
+    }
+
+    const AEGP_MemorySuite1& m_memory;
+    PF_Err& m_err;
+    AEGP_MemHandle m_handle;
+    bool m_locked = false;
+};
+
+// How far the reading of a host text got, so that each caller words its own failures.
+enum class HostTextRead
+{
+    // The host call failed or gave no handle; the text is left as it was.
+    NoHandle,
+    // The handle could not be locked; it has been freed and the text is empty.
+    NotLocked,
+    Copied
+};
+
+// Copies the text of the handle that `getHandle` asks the host for; `getHandle` takes the address
+// of the handle and returns the host's error code.
+template <typename GetHandle>
+HostTextRead readHostText(PF_Err& err, SuiteHandler& suites, std::u16string& text, GetHandle getHandle)
+{
+    // The handle is freed through the Memory Suite: acquired first, a refusal leaves no handle behind.
     const auto& memory = suites.get<AEGP_MemorySuite1>(kAEGPMemorySuite, kAEGPMemorySuiteVersion1);
-    void* data = nullptr;
-    err = memory.AEGP_LockMemHandle(handle, &data);
-    locked = err == PF_Err_NONE && data != nullptr;
-    return locked ? std::u16string(static_cast<const char16_t*>(data)) : std::u16string();
-}
-
-// The handle is unlocked only when it was locked, but it is freed in every case; err keeps the
-// first error, so a later success never hides an earlier failure, and a failed unlock does not
-// stop the free.
-void releaseMemHandle(SuiteHandler& suites, PF_Err& err, AEGP_MemHandle handle, bool locked)
-{
-    const auto& memory = suites.get<AEGP_MemorySuite1>(kAEGPMemorySuite, kAEGPMemorySuiteVersion1);
-    if (locked)
-    {
-        const PF_Err e = memory.AEGP_UnlockMemHandle(handle);
-        if (err == PF_Err_NONE)
-            err = e;
-    }
-    const PF_Err e = memory.AEGP_FreeMemHandle(handle);
-    if (err == PF_Err_NONE)
-        err = e;
+    AEGP_MemHandle handle = nullptr;
+    err = getHandle(&handle);
+    if (err != PF_Err_NONE || handle == nullptr)
+        return HostTextRead::NoHandle;
+    OwnedMemHandle owner(memory, err, handle);
+    const char16_t* data = owner.lock();
+    if (data == nullptr)
+    {
+        text.clear();
+        return HostTextRead::NotLocked;
+    }
+    // The copy may throw; the owner then still unlocks and frees the handle.
+    text.assign(data);
+    return HostTextRead::Copied;
 }
 
 std::wstring fromUtf16(const std::u16string& text)
@@ -160,19 +209,18 @@
         err = footages.AEGP_GetMainFootageFromItem(item, &footage);
     if (err != PF_Err_NONE || footage == nullptr)
         return makeFailure(L"Impossible to get Filepath (footageH null)");
-    // The handle is freed through the Memory Suite: acquired first, a refusal leaves no handle behind.
-    suites.get<AEGP_MemorySuite1>(kAEGPMemorySuite, kAEGPMemorySuiteVersion1);
-    AEGP_MemHandle pathHandle = nullptr;
-    err = footages.AEGP_GetFootagePath(footage, 0, 0, &pathHandle);
-    if (err != PF_Err_NONE || pathHandle == nullptr)
+    const auto getPath = [&](AEGP_MemHandle* handle)
+    { return footages.AEGP_GetFootagePath(footage, 0, 0, handle); };
+    std::u16string text;
+    switch (readHostText(err, suites, text, getPath))
+    {
+    case HostTextRead::NoHandle:
         return makeFailure(L"Impossible to get Filepath (Path Handler Null)");
-    bool locked = false;
-    const std::u16string text = lockedText(suites, err, pathHandle, locked);
-    // The handle is released before the lock result is checked, so it is freed on every path once
-    // the host has handed it over.
-    releaseMemHandle(suites, err, pathHandle, locked);
-    if (!locked)
+    case HostTextRead::NotLocked:
         return makeFailure(L"Impossible to get Filepath (Path Null)");
+    case HostTextRead::Copied:
+        break;
+    }
     path = fromUtf16(text);
     return {};
 }
@@ -218,21 +266,17 @@
         // The comment calls use version 14 of the Item Suite, while the type and missing queries
         // use version 3.
         const auto& items = suites.get<AEGP_ItemSuite14>(kAEGPItemSuite, kAEGPItemSuiteVersion14);
-        // The handle is freed through the Memory Suite: acquired first, a refusal leaves no handle behind.
-        suites.get<AEGP_MemorySuite1>(kAEGPMemorySuite, kAEGPMemorySuiteVersion1);
-        AEGP_MemHandle handle = nullptr;
-        err = items.AEGP_GetItemComment(item, &handle);
-        if (err != PF_Err_NONE || handle == nullptr)
+        const auto getComment = [&](AEGP_MemHandle* handle)
+        { return items.AEGP_GetItemComment(item, handle); };
+        const HostTextRead read = readHostText(err, suites, comment, getComment);
+        if (read == HostTextRead::NoHandle)
         {
             DN_LOG_FROM(LogLevel::Err, kSourceFile, function,
                         L"Impossible to get Comment (Comment Handler Null)");
             return makeFailure(L"Error happened when getting comment : error when getting Item comment");
         }
-        bool locked = false;
-        comment = lockedText(suites, err, handle, locked);
-        releaseMemHandle(suites, err, handle, locked);
         // The handle has already been freed here, so a failure to lock leaks nothing.
-        if (!locked)
+        if (read == HostTextRead::NotLocked)
         {
             DN_LOG_FROM(LogLevel::Err, kSourceFile, function, L"Impossible to get Comment (Comment Null)");
             return makeFailure(L"Error happened when getting comment : error when locking string");
